The instance tests depend on the folder that VORQ_INSTANCES names. Where the variable is unset, each test that should solve an instance skips, so a plain checkout gets a green run in which this file has solved nothing and has not read a table either. We want a few tiny linear and mixed-integer models, feasible and infeasible, whose answers a reader can check by hand. They should be solved on every machine, through the same table lookup and solving steps as the published instances. Reading the table should be checked there too. The published instances must keep skipping without their folder.

SolveNamed asks InstanceFolder for the folder itself, and when that string is empty it skips with kNoInstances. InstanceFolder returns an empty string whenever VORQ_INSTANCES is unset. Both callers in these lines, the parameterised test with its 800 second limit and the short search on kBracketed, therefore end as skipped on any machine that lacks the instances.

The skip is right for the published instances, because they are not part of the project. The trouble is that nothing else stands behind them. A developer who breaks the table reading, or the way a model is read and solved, sees only skips from these tests and learns of the damage on whichever machine has the folder.

What ties the solving code to that folder is a single line, the call to InstanceFolder inside SolveNamed. Everything after it works on whatever path `folder` holds. If the caller passes the folder in, the same function serves any folder that contains a table and the files the table names. The empty check stays where it is, so the two present callers pass InstanceFolder() and skip exactly as before.

I could instead build small problems through VORQ_AddCol and its relatives. That would test the solver, but it would go around the table, the file reader and SolveNamed, which are the parts that only run with the folder today. Writing a real little folder with an optima.csv and a few MPS files sends the small models down the same road as the large ones.

Checking small files in beside the tests is another possibility, but then the test would have to find its source directory at run time. Keeping the text in raw string literals and writing it under testing::TempDir() avoids that. It also keeps each model next to the comment that gives its answer.

I choose models whose answers take a minute to verify. small_lp minimizes 2X + 3Y subject to X + Y >= 4 and X + 3Y >= 6. Both rows are tight at X = 3, Y = 1, which costs 9, while the other two vertices, (6, 0) and (0, 4), each cost 12.

small_mip minimizes -5X - 4Y with 6X + 4Y <= 24 and X + 2Y <= 6. Its relaxation reaches -21 at X = 3, Y = 1.5, but the best integer point is X = 4, Y = 0 with -20. The gap is deliberate: a reader that lost the integer markers would produce -21, and the comparison with -20 under a relative tolerance of 1e-6 would fail.

The two infeasible models fail for different reasons. small_lp_infeasible needs X + Y >= 3 while both columns are bounded by 1, so the sum cannot exceed 2. small_mip_infeasible needs 2X + 2Y = 3 with integer columns between 0 and 1. Its relaxation is feasible, for example at X = 1, Y = 0.5, so integrality has to be taken into account to reject it. All columns in the infeasible and integer models have finite upper bounds, so the outcome cannot be blurred by unboundedness. I also state the bounds of the integer columns explicitly, because MPS readers differ on the default.

Take the name small_mip as an example. Under the present lines SolveNamed has no way to be pointed at it: with the variable unset, `folder` is "" and the test skips before ReadSolvable is called. Under the new lines the fixture passes something like a vorq_small_ folder under the temporary directory. That string is not empty, so ReadSolvable reads the table there and the model goes on to be solved and compared with -20. A published name such as sparse2, with the variable unset, still receives "" and still skips.

The table deserves checks of its own, since it can be verified without the solver. I write its rows in the reverse of the class order, and I add one row of a class outside the solved ones and one row with the name in kUnsolved. ReadSolvable is meant to gather class by class and skip kUnsolved, so the result must be the four small names in the order of kSmallNames. A second test reads the class mip alone and compares the whole row, whose remark contains a quoted comma. If quoting broke, the columns after the remark would shift, the class would no longer read mip, and the check that exactly one row is found would fail.

The files need some care. Test runners often start each test as its own process, and two builds can run at once, so a fixed folder name would let one test truncate a file while another reads it. The fixture therefore draws a number from std::random_device and relies on create_directory returning false for a folder that already exists, in which case it draws again. TearDown removes the folder. Write closes the stream before it asserts success, so a full disk appears as a failed setup rather than as a puzzling solver error.

The fixture comes in two layers because the table tests take no parameter. SmallFolderTest owns the folder, and SmallInstancesTest adds WithParamInterface on top, so the solving test can be instantiated over kSmallNames with the existing TestName. The names contain only letters, digits and underscores, and TestName leaves them readable.

I also run ExpectBracket on small_mip. Bound and objective should both sit at -20 within tolerance once the search finishes, and this exercises the bracket check on a model where the answer is certain. It relies on the attributes behaving for a tiny model as they do for the published one, which is probably so, since the calls are the same.

I limit the small models to the linear and mixed-integer classes in MPS form, where the sections used are common ground between readers. SOS, indicator and semicontinuous sections vary between dialects, and I would rather not pin one by guesswork. The 60 second limit is only a safety net, since each model has two columns. I expect the new tests to be quick enough to run in sanitizer builds as well, so they need no exemption.

@@ -1,13 +1,16 @@
 // Instances with published optima. The folder is told by the environment variable VORQ_INSTANCES; it holds optima.csv,
-// whose columns are found by the names in its first line.
+// whose columns are found by the names in its first line. A few small instances, with optima worked out by hand, are
+// written by the tests themselves and need no such folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,6 +84,92 @@
 // bracket the published optimum.
 constexpr char const* kBracketed = "sparse2";
 
+struct SmallFile {
+  char const* name;
+  char const* text;
+};
+
+// A folder of small instances. small_lp has its optimum of 9 at X = 3, Y = 1. The relaxation of small_mip gives -21 at
+// X = 3, Y = 1.5, and its best integer point is X = 4, Y = 0 with -20. small_lp_infeasible asks for a sum of 3 from two
+// columns of at most 1. small_mip_infeasible asks for 2 X + 2 Y = 3, which only its relaxation can meet. The last two
+// rows of the table are to be left out, one for its class and one for its name, and have no file.
+constexpr SmallFile kSmallFiles[] = {
+    {"optima.csv", R"(name,remark,class,file,optimum,relative_tolerance
+small_mip_infeasible,"even terms, odd sum",mip_infeasible,small_mip_infeasible.mps,infeasible,1e-6
+small_mip,"relaxation -21, optimum -20",mip,small_mip.mps,-20,1e-6
+small_lp_infeasible,bounds too tight,lp_infeasible,small_lp_infeasible.mps,infeasible,1e-6
+small_lp,both rows tight,lp,small_lp.mps,9,1e-6
+small_qp,no class of ours,qp,small_qp.mps,0,1e-6
+meanvarxsc,left out by name,semicontinuous,meanvarxsc.mps,0,1e-6
+)"},
+    {"small_lp.mps", R"(NAME          LP
+ROWS
+ N  COST
+ G  R1
+ G  R2
+COLUMNS
+    X         COST      2              R1        1
+    X         R2        1
+    Y         COST      3              R1        1
+    Y         R2        3
+RHS
+    RHS       R1        4              R2        6
+ENDATA
+)"},
+    {"small_lp_infeasible.mps", R"(NAME          LPINF
+ROWS
+ N  COST
+ G  R1
+COLUMNS
+    X         COST      1              R1        1
+    Y         COST      1              R1        1
+RHS
+    RHS       R1        3
+BOUNDS
+ UP BND       X         1
+ UP BND       Y         1
+ENDATA
+)"},
+    {"small_mip.mps", R"(NAME          MIP
+ROWS
+ N  COST
+ L  R1
+ L  R2
+COLUMNS
+    MARKER                 'MARKER'                 'INTORG'
+    X         COST      -5             R1        6
+    X         R2        1
+    Y         COST      -4             R1        4
+    Y         R2        2
+    MARKER                 'MARKER'                 'INTEND'
+RHS
+    RHS       R1        24             R2        6
+BOUNDS
+ UP BND       X         10
+ UP BND       Y         10
+ENDATA
+)"},
+    {"small_mip_infeasible.mps", R"(NAME          MIPINF
+ROWS
+ N  COST
+ E  R1
+COLUMNS
+    MARKER                 'MARKER'                 'INTORG'
+    X         COST      1              R1        2
+    Y         COST      1              R1        2
+    MARKER                 'MARKER'                 'INTEND'
+RHS
+    RHS       R1        3
+BOUNDS
+ UP BND       X         1
+ UP BND       Y         1
+ENDATA
+)"},
+};
+
+// The solvable ones, in the order of kClasses, which is the reverse of their order in the table.
+constexpr char const* kSmallNames[] = {"small_lp", "small_lp_infeasible", "small_mip", "small_mip_infeasible"};
+
 // Instances are gathered class by class in the order of kClasses, skipping kUnsolved.
 std::vector<Instance> ReadSolvable(std::string const& folder) {
   std::vector<Instance> instances;
@@ -93,6 +182,36 @@
 }
 
 class InstancesTest : public testing::TestWithParam<char const*> {};
+
+// Writes kSmallFiles into a folder of its own, since tests may run side by side, and deletes it afterwards.
+class SmallFolderTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::path const base = testing::TempDir();
+    std::random_device device;
+    // create_directory returns false where the folder is there already, and another number is drawn.
+    do {
+      folder_ = base / ("vorq_small_" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(folder_));
+    for (auto const& file : kSmallFiles) Write(file);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::string Folder() const { return folder_.string(); }
+
+ private:
+  void Write(SmallFile const& file) const {
+    std::ofstream stream(folder_ / file.name);
+    stream << file.text;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file.name;
+  }
+
+  std::filesystem::path folder_;
+};
+
+class SmallInstancesTest : public SmallFolderTest, public testing::WithParamInterface<char const*> {};
 
 // EXPECT rather than ASSERT records a failed read and still returns 0, so the calling check goes
 // on.
@@ -166,9 +285,9 @@
 constexpr bool kIsSanitized = false;
 #endif
 
-// Solves the instance `name` and hands the problem to `expect`.
-void SolveNamed(char const* name, double seconds, void (*expect)(VORQ_Prob*, Instance const&)) {
-  auto const folder = InstanceFolder();
+// Solves the instance `name` of the table in `folder` and hands the problem to `expect`.
+void SolveNamed(std::string const& folder, char const* name, double seconds,
+                void (*expect)(VORQ_Prob*, Instance const&)) {
   // An empty folder means the instances are absent, and the test is skipped rather than failed.
   if (folder.empty()) GTEST_SKIP() << kNoInstances;
   auto const instances = ReadSolvable(folder);
@@ -197,13 +316,13 @@
     GTEST_SKIP() << kLong << " takes too long in a sanitizer build; other builds solve it";
   }
   // The time limit is 800 seconds per instance.
-  SolveNamed(GetParam(), 800.0, ExpectOptimum);
+  SolveNamed(InstanceFolder(), GetParam(), 800.0, ExpectOptimum);
 }
 
 TEST(Instances, AShortSearchBracketsTheOptimumOfAHardSosModel) {
   // The 15-second limit is too short to prove optimality, so ExpectBracket checks only that the
   // bound and objective surround the optimum.
-  SolveNamed(kBracketed, 15.0, ExpectBracket);
+  SolveNamed(InstanceFolder(), kBracketed, 15.0, ExpectBracket);
 }
 
 // Test names are turned into identifiers: each non-alphanumeric character becomes '_', so
@@ -216,6 +335,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, InstancesTest, testing::ValuesIn(kNames), TestName);
+
+TEST_P(SmallInstancesTest, ReachesTheOptimumWorkedOutByHand) {
+  SolveNamed(Folder(), GetParam(), 60.0, ExpectOptimum);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SmallInstancesTest, testing::ValuesIn(kSmallNames), TestName);
 
 // Every solvable instance in optima.csv must appear in kNames or be kBracketed, so a newly added
 // row fails here until it is listed.
@@ -228,4 +353,23 @@
   }
 }
 
+TEST_F(SmallFolderTest, BoundAndObjectiveBracketTheOptimumOfTheMip) {
+  SolveNamed(Folder(), "small_mip", 60.0, ExpectBracket);
+}
+
+TEST_F(SmallFolderTest, TheTableGivesTheSolvableInstancesClassByClass) {
+  std::vector<std::string> names;
+  for (auto const& instance : ReadSolvable(Folder())) names.push_back(instance.at("name"));
+  EXPECT_EQ(names, std::vector<std::string>(std::begin(kSmallNames), std::end(kSmallNames)));
+}
+
+TEST_F(SmallFolderTest, AQuotedCommaDoesNotShiftTheColumns) {
+  auto const instances = ReadInstances(Folder(), "mip");
+  ASSERT_EQ(instances.size(), 1U);
+  Instance const expected = {{"name", "small_mip"},     {"remark", "relaxation -21, optimum -20"},
+                             {"class", "mip"},          {"file", "small_mip.mps"},
+                             {"optimum", "-20"},        {"relative_tolerance", "1e-6"}};
+  EXPECT_EQ(instances.front(), expected);
+}
+
 }  // namespace
